The operator's jog speeds and handwheel steps reach the settings file only when the main window is destroyed. If the console loses power, crashes or is killed, everything the operator set since the start is gone, and the next start brings back old speeds and steps.

We want these values written while the program runs, soon after the operator has finished changing them, and also before the installation is told to shut down. A value still being adjusted should not cause a write at every step, and an untouched console should not write at all. Keys, stored values and the write at exit stay as they are.

The handwheel steps and the jog speeds live in two places while the program runs: the steps in `m_lirStep`, the speeds in the speed labels of the form. `loadIni()` fills both from the settings file, and `saveIni()` puts them back. The call of `saveIni()` that matters today is in the destructor, just before `oneWrite.reset()`. A process that never reaches its destructor therefore never stores what the operator set.

On a machine console that is a realistic way to end. A power cut, a crash or a kill skips the destructor, and a console may run for days between two regular exits. Suppose the file holds `speedLX` as 0 and the operator sets 1500 in the morning. If the power fails in the afternoon, the file still says 0, and the next start shows 0 again. With the present lines nothing narrows that window.

The most direct remedy would be to write at every change. The changes are made by other parts of the window, though, such as the speed popup and the handwheel menus, so each of them would have to remember to save. Dragging a speed through a range could also turn into a long series of file writes. I prefer one place that looks at the values and decides for itself, so that no setter has to know about it.

A plain periodic `saveIni()` would be simpler still, but it would rewrite the file for as long as the console stands idle, and it could catch a speed halfway through an adjustment. So I want two conditions before a write: the values differ from what was last taken as kept, and they have stood unchanged for a while. I choose ten seconds as `kSettingsSettleMs`. That is long enough to finish an adjustment and short enough that a power cut costs little.

The comparison needs the values as one object. `operatorSettings()` collects them into a `QVariantMap` under the same keys that `saveIni()` uses now, from the same sources: the steps from the map, the speeds from the first label of each `SpeedKey`. `saveIni()` then writes out that map. With one collector, the values that are watched and the values that are written cannot drift apart when somebody adds a key.

The stored form must not change. Today a step goes to `setValue()` as an `int` and a speed as the `float` that `value()` returns. The map holds each of them in a `QVariant` of that same type, so the settings object receives the same kinds of values under the same names. The map hands the keys over in sorted order rather than table order. That makes no difference to reading them back, because `loadIni()` asks for each one by its key.

The decision sits in a small class, `SettledChange`, with two snapshots: `m_kept`, which the file is taken to hold, and `m_seen`, from the last look. When a look finds something different from `m_seen`, it remembers the new values and restarts a timer. Otherwise it answers true only if `m_seen` differs from `m_kept` and the timer has run for at least `kSettingsSettleMs`. Since `m_kept` then takes over `m_seen`, one settled change gives one write.

With the 1500 example, the first look after the change sees the new number and starts the timer. The following looks answer false until 10000 ms have passed, then one look answers true and `saveIni()` stores 1500. If the operator moves on to 1800 six seconds after the first change, the timer starts again and only 1800 is written. If the speed goes back to 0 before it has settled, `m_seen` equals `m_kept` again and nothing is written.

The looks come from `m_clock`, which ticks every `kClockMs`, that is, once a second. I connect to it at the end of `loadIni()`, because that is where the starting values are known. A separate timer would add nothing, since comparing nineteen values once a second is negligible. The granularity means a write can come a second or two later than ten seconds after the last change, which does no harm here.

The starting snapshot is what `loadIni()` has put on the screen, not the raw content of the file. If the file holds a speed outside its bounds, the clamped number counts as kept, so a console that nobody touches does not write while it runs. The clamped number still reaches the file with the next settled change or at the exit, as it does at the exit today.

The lambda owns its `SettledChange` and is `mutable`, so the state needs no member in the window class. It checks `m_leaving` first. The clock can still tick while the program is on its way out, for example while a box waits during the destructor, and a late write there would only repeat what the destructor does. The destructor keeps its unconditional `saveIni()`, because a change made a few seconds before the exit has not settled yet.

`onSystemShutdown()` deserves a call of its own. It runs the shutdown command first and only afterwards ends the event loop, so the regular save comes when the operating system is already stopping processes. Whether the destructor always wins that race is not something I want to depend on. Calling `saveIni()` before the command removes the question, and the later save at the exit simply writes the same values again.

A write that fails is not repeated every second, because `m_kept` is updated as soon as the write is due. The next settled change or the exit tries again, and the settings file's own reporter probably tells the operator about the failure. It still has to be checked that opening the settings from a clock tick is harmless while another part of the program has them open in a dialog. The editor already saves its own settings during the run, so I expect that it is.

A test should set a speed label, let the clock run past the settling time and read the key from the settings file while the window still exists. A second one should change the value again before it settles and expect only the last number. A third should leave everything alone and expect the file untouched, and a fourth should find the speeds stored by the time the shutdown command runs. The existing checks of what a regular exit stores should hold without any change.

@@ -9,6 +9,7 @@
 #include <QListWidgetItem>
 #include <QPalette>
 #include <QTime>
+#include <QVariant>
 
 #include "autorization.h"
 #include "axis.h"
@@ -31,6 +32,9 @@
 
 constexpr int kClockMs = 1000;
 constexpr int kRetryMs = 1000;
+// A changed jog speed or handwheel step is written to the settings file while the program runs
+// once none of them has changed for this time.
+constexpr qint64 kSettingsSettleMs = 10000;
 // Commands of one kind that fail within this time of each other are reported once.
 constexpr qint64 kNotSentFoldMs = 1000;
 constexpr int kConfirmSeconds = 5;
@@ -193,6 +197,7 @@
     m_dumpCreator = nullptr;
     m_processValues = nullptr;
 
+    // In every case: what the operator set last may not have settled, and so not be written yet.
     saveIni();
     oneWrite.reset();
     SettingsFile::setReporter({});
@@ -315,6 +320,8 @@
 
 void Gui::onSystemShutdown()
 {
+    // The system may end this process before its regular exit gets to write the settings.
+    saveIni();
     const int status = ProgramRunner::instance().runShell(QString::fromLatin1(kShutdownCommand));
     if (status != 0)
         qWarning("\"%s\" failed (status %d)", kShutdownCommand, status);
@@ -783,6 +790,48 @@
 
 QString lirKey(const char* axis) { return QStringLiteral("LIR/") + QLatin1String(axis); }
 
+// What the operator sets and the settings file keeps, as it stands now: the handwheel steps and
+// the jog speeds, each under its key.
+QVariantMap operatorSettings(const Ui::Gui& form, const QMap<QString, int>& lirStep)
+{
+    QVariantMap values;
+    for (const char* axis : kLirAxes)
+        values.insert(lirKey(axis), lirStep.value(QLatin1String(axis)));
+    for (const SpeedKey& key : kSpeedKeys)
+        values.insert(QLatin1String(key.key), (form.*key.label)->value());
+    return values;
+}
+
+// Tells when changed settings are worth a write of the file: not at every step of a speed that
+// is being adjusted, but once the values have stood still for kSettingsSettleMs.
+class SettledChange
+{
+public:
+    explicit SettledChange(const QVariantMap& kept) : m_kept(kept), m_seen(kept) {}
+
+    // Looks at the values of now. True when they are to be written; they count as kept from
+    // then on, so that one change is written once, also when the write fails (the next change
+    // and the exit write again).
+    bool due(const QVariantMap& now)
+    {
+        if (now != m_seen) {
+            m_seen = now;
+            m_still.start();
+            return false;
+        }
+        // A change taken back before it settled leaves nothing to write.
+        if (m_seen == m_kept || m_still.elapsed() < kSettingsSettleMs)
+            return false;
+        m_kept = m_seen;
+        return true;
+    }
+
+private:
+    QVariantMap m_kept;     // what the file is taken to hold
+    QVariantMap m_seen;     // at the last look
+    QElapsedTimer m_still;  // since m_seen last changed; not started before the first change
+};
+
 }  // namespace
 
 void Gui::loadIni()
@@ -799,15 +848,23 @@
         if (key.second)
             (this->*key.second)->setValue(speed, 0);
     }
+
+    // A power cut or a crash runs no destructor: from now on the clock looks for what the
+    // operator changes and has it written once it has settled. On the way out the destructor
+    // writes everything itself.
+    connect(&m_clock, &QTimer::timeout, this,
+            [this, change = SettledChange(operatorSettings(*this, m_lirStep))]() mutable {
+                if (!m_leaving && change.due(operatorSettings(*this, m_lirStep)))
+                    saveIni();
+            });
 }
 
 void Gui::saveIni()
 {
+    const QVariantMap values = operatorSettings(*this, m_lirStep);
     auto settings = SettingsFile::open();
-    for (const char* axis : kLirAxes)
-        settings->setValue(lirKey(axis), m_lirStep.value(QLatin1String(axis)));
-    for (const SpeedKey& key : kSpeedKeys)
-        settings->setValue(QLatin1String(key.key), (this->*key.label)->value());
+    for (auto i = values.cbegin(); i != values.cend(); ++i)
+        settings->setValue(i.key(), i.value());
 }
 
 // ---- status kept for the commands and dialogs -------------------------------------------------
